The animation tests check interpolation almost entirely through translation. Scale is not tested at all, easing into a keyframe is not tested either, and nothing shows that rotation and scale obey their own easing flags. A regression in any of these would pass unnoticed.

Please extend the tests to cover easing out of and into a keyframe separately for translation, rotation and scale. They should also cover bound groups whose scale, rotation and translation are animated by one clip or by two clips at once, including the return to the rest pose when tracks are switched off. Existing checks must stay.

The helper that most cases rely on is `moveKey`. It sets only `KeyframeAttribute::Translation`, places the group along x, and accepts one easing argument, `easeOut`. A test written with it can therefore describe a straight or eased departure from a keyframe, but it cannot describe an eased arrival, and it cannot touch rotation or scale.

The animation code does more than that. `Keyframe` carries `easeIn` beside `easeOut`, each with one bit per channel, and `KeyframeSample` keeps a separate weight for translation, rotation and scale. Those three weights are meant to be independent, so a mistake such as reading the translation weight inside `scale()` is realistic, and translation-only tests would never notice it.

The easing table already has a row with `easeOut` 1, which expects 1.5625 at 250 ms, and a row with `easeOut` 2, which expects 2.5. The second row proves that the rotation bit leaves translation alone. It does not prove that the rotation bit does anything to rotation, and the clip in that loop never sets `easeIn`.

I start with `moveKey`, which gets a trailing `easeIn` parameter that defaults to 0, so existing calls keep their meaning. Beside it I add `scaleKey` for a keyframe that controls scale alone, and `poseKey` for one that controls translation, rotation and scale together. `poseKey` builds on `moveKey` and then widens the attribute bits, so the easing arguments work the same way in both.

The expected eased values need care, because I do not want to guess at a curve. The existing row gives 0.15625 of the way at a quarter of the time, which is exactly 3t² − 2t³ at t = 0.25. `KeyframeTrack` documents a single smooth curve shared by `easeIn` and `easeOut`. At t = 0.75 the same formula gives 1.6875 − 0.84375 = 0.84375, which is also the mirror image of the first value.

I probe ease-out at 250 ms and ease-in at 750 ms on purpose. Each time lies in the half of the interval next to the keyframe that carries the flag. Whether a single flag bends the whole interval or just its own half is something I have not settled from the documentation, so the tests should not fix an answer by accident. Probing near the flagged keyframe gives the same number under both readings.

In the set's easing table, a clip from 0 to 10 played at 750 ms has no way today to ask for ease-in, so the only value a case could expect there is the linear 7.5. With the new `easeIn` member in `Case`, the row with flag 1 expects 8.4375, and the row with flag 2 expects 7.5 because that bit belongs to rotation. I put the member last with a default of 0, so the present rows stay as they are.

The per-channel check belongs at the track level, where `evaluate` and `KeyframeSample` can be tested without any blending. One keyframe pair moves x from 0 to 10, turns from 0.75π to −0.75π, and scales from (1, 1, 1) to (3, 5, 9). Seven rows cover no easing, then each channel eased out, then each channel eased in, and all three channels are checked in every row.

Take the row where only scale is eased out, at 250 ms. Translation must read 2.5 and the turn must be a quarter done, while scale must be (1.3125, 1.625, 2.25) rather than the linear (1.5, 2, 3). If the weights were mixed up between channels, at least one of these numbers would be wrong. The different end values for the three scale axes also catch an axis being copied into another.

The rotation values need a comparison that ignores full turns. The shorter way from 0.75π to −0.75π crosses π and covers 0.5π, so the result may be reported as 1.125π or as −0.875π, and both are correct. `expectSameAngle` compares sine and cosine for that reason. A direct comparison of the floats would tie the test to one representation that nobody promises.

At the set level I want two situations. In the first, two clips control different channels of the same group, one moving and one scaling, on tracks 0 and 1. Both effects must be present together, and switching off track 1 must return only scale to its rest value while the translation stays. `CharacterSet` records which attributes it wrote last, precisely so that they can go back to rest, and this case exercises that per channel.

`Rig::play` always assigns clip 0, so that case cannot be written with it as it stands. I add a `clip` parameter at the end with a default of 0 instead of repeating its six setter calls in the test. Existing calls of `play` still assign clip 0, and the new test passes 1 for the scaling clip.

In the second situation one clip drives all three channels over a rest pose that is neither at the origin nor unturned. At 250 ms the group must read x 2.5, angle 0.875π and scale (1.5, 2, 3), and after the track is disabled all three must return to the rest pose. I keep the weight at 1 in both set tests. How partial weights combine for scale and rotation is probably the same as for translation, but I would rather not assert that without checking the blending code.

I compare vectors and angles with a tolerance of 1e-4, since a group may hold its pose in several forms and rotation goes through trigonometric functions. That is still far smaller than the gap between the eased and linear values, which for scale is 0.1875 at its narrowest, on the x axis. Finally, the comment at the top of the file lists what is tested, so it has to mention the easing of each channel and the combined channels as well.

@@ -1,6 +1,7 @@
 /*
  * Tests keyframe tracks and character sets on hand-built clips, with no scene file: a track's
- * ordering rules and lookup, then a set's easing, looping, rest-pose blending, rotation wrap,
+ * ordering rules, lookup and easing of each channel, then a set's easing, looping, rest-pose
+ * blending, translation, rotation and scale moving together or apart, rotation wrap,
  * visibility, input checks, binding and loss of groups, and its stats text. Clips come from
  * makeClip, and Rig owns the transform groups as a scene would, binds one set to them and plays a
  * track at a fixed time. The set is reference counted by the groups that hold it, so it dies with
@@ -28,13 +29,44 @@
     return k;
 }
 
-// A translation keyframe along x; easeOut takes the flag bits tested below, 0 giving a linear
-// move.
-Keyframe moveKey(float time, float x, uint32_t easeOut = 0) {
+// A translation keyframe along x. easeOut shapes the move that leaves the keyframe and easeIn the
+// move that arrives at it; both take one flag bit per channel, 0 giving a linear move.
+Keyframe moveKey(float time, float x, uint32_t easeOut = 0, uint32_t easeIn = 0) {
     Keyframe k = key(time, KeyframeAttribute::Translation);
     k.translation = {x, 0, 0};
     k.easeOut = easeOut;
+    k.easeIn = easeIn;
     return k;
+}
+
+// A keyframe that controls scale alone.
+Keyframe scaleKey(float time, const Vector3& scale) {
+    Keyframe k = key(time, KeyframeAttribute::Scale);
+    k.scale = scale;
+    return k;
+}
+
+// A keyframe that controls translation along x, rotation about x and scale together.
+Keyframe poseKey(float time, float x, float angle, const Vector3& scale, uint32_t easeOut = 0,
+                 uint32_t easeIn = 0) {
+    Keyframe k = moveKey(time, x, easeOut, easeIn);
+    k.attributes =
+        KeyframeAttribute::Translation | KeyframeAttribute::Rotation | KeyframeAttribute::Scale;
+    k.rotation = {angle, 0, 0};
+    k.scale = scale;
+    return k;
+}
+
+void expectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares sine and cosine, so that angles a full turn apart count as the same.
+void expectSameAngle(float actual, float expected, const char* what) {
+    EXPECT_NEAR(std::sin(actual), std::sin(expected), 1e-4f) << what;
+    EXPECT_NEAR(std::cos(actual), std::cos(expected), 1e-4f) << what;
 }
 
 // A clip of `duration` ms whose tracks hold the given keyframes, one track
@@ -79,9 +111,9 @@
         // Groups are passed in order, so track i of every clip drives nodes[i].
         return set->bind(list);
     }
-    // Plays track `track` with clip 0 at `time` and applies one update.
-    void play(int track, float time, bool loop = false, float weight = 1.0f) {
-        set->assignClip(track, 0);
+    // Plays track `track` with clip `clip` at `time` and applies one update.
+    void play(int track, float time, bool loop = false, float weight = 1.0f, int clip = 0) {
+        set->assignClip(track, clip);
         set->setEnabled(track, true);
         set->setTime(track, time);
         set->setLoop(track, loop);
@@ -167,6 +199,47 @@
     }
 }
 
+// Every channel has its own easing flag. A quarter of the time covers 0.25 of a linear channel and
+// 0.15625 of one eased out; three quarters cover 0.75 and, eased in, 0.84375.
+TEST(KeyframeTrack, EachChannelFollowsItsOwnEasingFlag) {
+    constexpr uint32_t kMove = 1u << KeyframeChannel::Translation;
+    constexpr uint32_t kTurn = 1u << KeyframeChannel::Rotation;
+    constexpr uint32_t kScale = 1u << KeyframeChannel::Scale;
+    struct Case {
+        const char* what;
+        float time;
+        uint32_t easeOut;
+        uint32_t easeIn;
+        // The part of the way each channel has covered.
+        float moved;
+        float turned;
+        float scaled;
+    };
+    const Case cases[] = {
+        {"no easing", 250, 0, 0, 0.25f, 0.25f, 0.25f},
+        {"translation eased out", 250, kMove, 0, 0.15625f, 0.25f, 0.25f},
+        {"rotation eased out", 250, kTurn, 0, 0.25f, 0.15625f, 0.25f},
+        {"scale eased out", 250, kScale, 0, 0.25f, 0.25f, 0.15625f},
+        {"translation eased in", 750, 0, kMove, 0.84375f, 0.75f, 0.75f},
+        {"rotation eased in", 750, 0, kTurn, 0.75f, 0.84375f, 0.75f},
+        {"scale eased in", 750, 0, kScale, 0.75f, 0.75f, 0.84375f},
+    };
+    for (const Case& c : cases) {
+        KeyframeTrack track;
+        ASSERT_TRUE(track.addKeyframe(poseKey(0, 0, 0.75f * kPi, {1, 1, 1}, c.easeOut, 0)));
+        ASSERT_TRUE(track.addKeyframe(poseKey(1000, 10, -0.75f * kPi, {3, 5, 9}, 0, c.easeIn)));
+        track.finish();
+        KeyframeSample sample;
+        ASSERT_TRUE(track.evaluate(c.time, sample)) << c.what;
+        expectVectorNear(sample.translation(), {10.0f * c.moved, 0, 0}, c.what);
+        // The shorter way between the two angles crosses pi and covers half of pi.
+        expectSameAngle(sample.rotation().x, (0.75f + 0.5f * c.turned) * kPi, c.what);
+        expectVectorNear(sample.scale(),
+                         {1.0f + 2.0f * c.scaled, 1.0f + 4.0f * c.scaled, 1.0f + 8.0f * c.scaled},
+                         c.what);
+    }
+}
+
 // Keyframes at 0 and 1000 ms moving 0 -> 10.
 TEST(CharacterSet, EvaluatesEasingLoopingAndClipTime) {
     struct Case {
@@ -176,6 +249,7 @@
         bool loop;
         uint32_t easeOut;
         float x;
+        uint32_t easeIn = 0;  // of the second keyframe
     };
     // Linear gives 10 × 0.25 = 2.5; easing flag 1 on the first keyframe slows the start to 1.5625;
     // flag 2 belongs to another channel, so translation stays linear; looping wraps 2500 to 500
@@ -185,6 +259,9 @@
         {"linear at 250 ms", 1000, 250, false, 0, 2.5f},
         {"eased out of the previous keyframe", 1000, 250, false, 1, 1.5625f},
         {"ease-out of another channel", 1000, 250, false, 2, 2.5f},
+        // Easing in slows the arrival, so the move is ahead of the linear 7.5 at 750 ms.
+        {"eased into the next keyframe", 1000, 750, false, 0, 8.4375f, 1},
+        {"ease-in of another channel", 1000, 750, false, 0, 7.5f, 2},
         {"looping at 2500 ms plays 500 ms", 1000, 2500, true, 0, 5.0f},
         {"not looping holds the end", 1000, 2500, false, 0, 10.0f},
         {"negative times wrap when looping", 1000, -250, true, 0, 7.5f},
@@ -195,7 +272,8 @@
         // A fresh rig for each case, so no time or rest pose carries into the next case.
         Rig rig;
         rig.set->getSource().addClip(
-            makeClip("move", c.duration, {{moveKey(0, 0, c.easeOut), moveKey(1000, 10)}}));
+            makeClip("move", c.duration,
+                     {{moveKey(0, 0, c.easeOut), moveKey(1000, 10, 0, c.easeIn)}}));
         ASSERT_TRUE(rig.bind());
         rig.play(0, c.time, c.loop);
         EXPECT_FLOAT_EQ(rig.x(), c.x) << c.what;
@@ -244,6 +322,51 @@
     EXPECT_NEAR(std::fabs(std::sin(r.x)), 0.0f, 1e-4f);
     EXPECT_NEAR(std::cos(r.x), -1.0f, 1e-4f);
     EXPECT_NEAR(std::cos(r.z), -1.0f, 1e-4f);
+}
+
+TEST(CharacterSet, TracksOnDifferentChannelsCombineAndReturnToRestSeparately) {
+    Rig rig;
+    TransformGroup& bone = *rig.nodes[0];
+    bone.setTransform({1, 0, 0}, {0.5f, 0, 0}, {2, 2, 2});  // the rest pose
+    rig.set->getSource().addClip(makeClip("move", 1000, {{moveKey(0, 1), moveKey(1000, 3)}}));
+    rig.set->getSource().addClip(
+        makeClip("grow", 1000, {{scaleKey(0, {1, 1, 1}), scaleKey(1000, {3, 5, 9})}}));
+    ASSERT_TRUE(rig.bind());
+
+    // Track 0 moves and track 1 scales; neither clip controls rotation, which stays at rest.
+    rig.play(0, 1000);
+    expectVectorNear(bone.getScale(), {2, 2, 2}, "scale before its track plays");
+    rig.play(1, 1000, false, 1.0f, 1);
+    expectVectorNear(bone.getTranslation(), {3, 0, 0}, "translation with both tracks");
+    expectVectorNear(bone.getScale(), {3, 5, 9}, "scale with both tracks");
+    expectSameAngle(bone.getRotation().x, 0.5f, "rotation with both tracks");
+
+    // Without track 1 only scale goes back; track 0 still holds its translation.
+    rig.set->setEnabled(1, false);
+    rig.set->update(rig.now += 16);
+    expectVectorNear(bone.getTranslation(), {3, 0, 0}, "translation with track 0 alone");
+    expectVectorNear(bone.getScale(), {2, 2, 2}, "scale with track 0 alone");
+}
+
+TEST(CharacterSet, OneClipDrivesTranslationRotationAndScaleTogether) {
+    Rig rig;
+    TransformGroup& bone = *rig.nodes[0];
+    bone.setTransform({1, 2, 3}, {0.5f, 0, 0}, {2, 2, 2});  // the rest pose
+    rig.set->getSource().addClip(makeClip("pose", 1000,
+                                          {{poseKey(0, 0, 0.75f * kPi, {1, 1, 1}),
+                                            poseKey(1000, 10, -0.75f * kPi, {3, 5, 9})}}));
+    ASSERT_TRUE(rig.bind());
+    rig.play(0, 250);
+    expectVectorNear(bone.getTranslation(), {2.5f, 0, 0}, "translation at 250 ms");
+    expectSameAngle(bone.getRotation().x, 0.875f * kPi, "rotation at 250 ms");
+    expectVectorNear(bone.getScale(), {1.5f, 2, 3}, "scale at 250 ms");
+
+    // Switched off, all three channels return to the pose the group was bound with.
+    rig.set->setEnabled(0, false);
+    rig.set->update(rig.now += 16);
+    expectVectorNear(bone.getTranslation(), {1, 2, 3}, "translation at rest");
+    expectSameAngle(bone.getRotation().x, 0.5f, "rotation at rest");
+    expectVectorNear(bone.getScale(), {2, 2, 2}, "scale at rest");
 }
 
 TEST(CharacterSet, TimeAdvancesBySpeedAndVisibilityFollowsHeavyTracks) {
